When the platform sends an answer we cannot decode, the error rarely says where the trouble is. A device whose `stream_url` is a number fails the whole `GetDevices` call with a bare type message that names neither the member nor the device, and a bad time gives only its key.

For register, handshake, config and devices answers, a member of the wrong type or a malformed time should be reported with its full place in the body, such as `devices[3].stream_url` or `data.paused`. What is accepted or refused must not change, and the added location must not quote text from the body.

The readers of platform answers share three small helpers, `ReadTime`, `Text` and `Raw`. `Text` calls `it->get<std::string>()` and lets the JSON library's exception escape when the member has another type. That exception names the two types involved and nothing else. The caller's catch block prefixes it with the name of the operation, so the final text says that something in the answer is wrong, but not what.

`ReadTime` does better for a malformed time, because it throws with the key in front: `updated_at: not an RFC 3339 time`. Even so, every device has an `updated_at`, so the key alone does not find the one to correct. A time that is a number rather than text goes through a plain `get` as well, and loses even the key.

This matters most for `GetDevices`. One device that cannot be read throws out of the loop, so the caller gets an error and no list at all. That is a sensible rule, since a shortened list could be mistaken for the full one. It does mean that one bad member among many devices blocks the answer, and the error text is the natural place to learn which device it is.

Take the body `{"devices":[{"id":"a"},{"id":"b","stream_url":7}]}`. Under the present lines `Text(d, "stream_url")` throws for the second element, and the error probably reads `decode devices: [json.exception.type_error.302] type must be string, but is number`. With the new lines the same input gives `decode devices: devices[1].stream_url: ` followed by that same library message. The index counts from zero, as it does in the JSON array.

For config, take `{"data":{"paused":"yes"}}`. Today `p->get<bool>()` throws a message about boolean and string without saying that `paused` is meant. Afterwards the text starts with `data.paused: ` after the operation's prefix. A registration answer whose `registered_at` is `"2024-01-02 03:04:05"` is refused both before and after, because it has no `T`; its message goes from `registered_at: not an RFC 3339 time` to `data.registered_at: not an RFC 3339 time`.

The helpers need to know where the object they read stands. I introduce a small `Node` that pairs a reference to the parsed value with its path, and the helpers take that instead of the bare JSON object. The calls inside `ReadDevice` and the register reader, such as `Text(d, "name")`, can then stay as they are, because only the type of `d` changes.

The other obvious way is to catch at each level and prepend a segment while the exception travels up: the key in `Text`, the index in the devices loop, `data` in each operation. That needs a try block at every level and a rule for joining segments with a dot or a bracket. Passing the path down keeps the joining in `PathOf`, and the conversion of a library exception in one template, `Get`. The cost is one short string per device; the path of a single member is composed only when a read fails, apart from `geolocation`, which becomes a node of its own.

I keep the library's message behind the path instead of writing new phrases such as "not a string". It already tells which type was expected and which one came, and `DecodeErrorText` is what the callers use to turn exceptions into text. Anything that looks for the old message inside the error still finds it in those cases.

Two cases get a different phrase. A `geolocation` that is not an object fails today inside `value("lat", 0.0)`, with a library message about the use of `value()`, which says nothing useful to a reader of the log. The same happens in the register reader when `data` is not an object, where the failure comes from `d.value("expires_in", ...)`. Both now go through `ObjectNode` and read `devices[0].geolocation: not an object` and `data: not an object`. The config reader already uses the second phrase, so that wording is not new.

The handling of null needs care, because the present code is not uniform. Text, times, raw members, `paused`, `tags` and `enabled` treat null like an absent member, so `Member` returns a null pointer for both. `lat`, `lng` and `expires_in` are read with `value`, where the fallback covers only a missing key and null throws. I therefore give the numbers their own helper, `Number`, which looks the key up itself and passes a null on to `Get`, where it is refused. Folding them into `Member` would silently start accepting a null latitude as 0.

An empty time string is another such case. `ReadTime` refuses `""` today, because it is not the never time and does not parse. If `ReadTime` were built on `Text`, empty and absent would look the same and the refusal would be lost. It uses `Member` and `Get` directly, so `""` still ends in the time error.

The handshake has its own rule: `data` that is absent or not an object is no error and leaves `HasIdentity` at its default. I keep that condition as it stands and create the node only inside the branch. Using `ObjectNode` there would turn an accepted answer into a refused one. In the config reader, absent or null `data` likewise still leaves the defaults in place.

The paths must not carry anything the platform sent. They consist of keys written in this code and of array indexes, so that holds by construction. For `tags` this means the path stops at `data.tags`: with `{"data":{"tags":{"site":5}}}` the error says that a value under `data.tags` is not a string, but it does not repeat `site`, which is text from the body.

`GetConfig` and `GetDevices` feed the sync wiring as plain callables, and their signatures and result types stay the same, so that code compiles and behaves as before. A test that compares a whole decode error for equality would notice the longer text, so that still has to be checked.

New tests should pin the path for a wrong type in the second device, for a null `lat` inside `geolocation`, for a malformed `updated_at`, and for `paused` and `tags` under `data`. They should also pin the acceptance rules next to them: null text reads as empty, a missing `lat` reads as 0, and a handshake with a non-object `data` still succeeds without an identity. A tag with a distinctive name and a numeric value is a good check that the name does not show up in the error.

@@ -15,36 +15,78 @@
 
 namespace {
 
+// One value of an answer and its place in the body, "data" or "devices[3].geolocation" for
+// instance. The place goes in front of the error of a member that cannot be read. It is made of
+// keys this file names and of indexes counted from zero, never of text from the body.
+struct Node {
+  const nlohmann::json& Value;  // not owned: the parsed body outlives its nodes
+  std::string Path;
+};
+
+// The place of a member: "devices[3].kind" for key "kind" of the node "devices[3]".
+std::string PathOf(const Node& obj, const char* key) { return obj.Path + "." + key; }
+
+// The member of obj; nullptr when absent or null.
+const nlohmann::json* Member(const Node& obj, const char* key) {
+  auto it = obj.Value.find(key);
+  if (it == obj.Value.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// v, which is the member key of obj, as a T. A value of another type throws with the member's
+// place in front of the library's message, which the callers' catch blocks turn into a decode
+// error.
+template <typename T>
+T Get(const nlohmann::json& v, const Node& obj, const char* key) {
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(PathOf(obj, key) + ": " + DecodeErrorText(e));
+  }
+}
+
+// A number, zero when the key is missing. Unlike the other readers it refuses null, as it does
+// text.
+template <typename T>
+T Number(const Node& obj, const char* key) {
+  auto it = obj.Value.find(key);
+  return it == obj.Value.end() ? T{} : Get<T>(*it, obj, key);
+}
+
+// v as the node at path; throws when it is not an object.
+Node ObjectNode(const nlohmann::json& v, std::string path) {
+  if (!v.is_object()) throw std::invalid_argument(path + ": not an object");
+  return Node{v, std::move(path)};
+}
+
 // A received time: RFC 3339 text, absent or null for none (the zero time,
 // year 1, reads as none too).
-SysTime ReadTime(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return SysTime{};
-  const std::string s = it->get<std::string>();
+SysTime ReadTime(const Node& obj, const char* key) {
+  const auto* v = Member(obj, key);
+  if (!v) return SysTime{};
+  const std::string s = Get<std::string>(*v, obj, key);
   if (IsNeverTime(s)) return SysTime{};
   auto t = ParseDBTime(s);
   // The check for a T demands the RFC 3339 form: "2024-01-02 03:04:05" is refused here even where
-  // ParseDBTime would take it. The throw ends in the caller's decode error, with the key in its
-  // text.
-  if (!t || s.find('T') == std::string::npos) throw std::invalid_argument(std::string(key) + ": not an RFC 3339 time");
+  // ParseDBTime would take it. The throw ends in the caller's decode error, with the member's
+  // place in its text.
+  if (!t || s.find('T') == std::string::npos) throw std::invalid_argument(PathOf(obj, key) + ": not an RFC 3339 time");
   return *t;
 }
 
 // Absent, null and "" all come back empty, so callers cannot tell them apart. A value of another
-// type throws, which the callers' catch blocks turn into a decode error.
-std::string Text(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  return it->get<std::string>();
+// type throws.
+std::string Text(const Node& obj, const char* key) {
+  const auto* v = Member(obj, key);
+  return v ? Get<std::string>(*v, obj, key) : std::string{};
 }
 
 // The JSON text of a member of any type; empty when absent or null.
-std::string Raw(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+std::string Raw(const Node& obj, const char* key) {
+  const auto* v = Member(obj, key);
   // Written anew from the parsed value: blanks between tokens are gone and object keys come out
   // sorted, so the text need not match the received bytes.
-  return it->dump();
+  return v ? v->dump() : std::string{};
 }
 
 // The first JSON value of a body (what follows it is ignored).
@@ -128,25 +170,24 @@
   return j;
 }
 
-DeviceDTO ReadDevice(const nlohmann::json& d) {
+DeviceDTO ReadDevice(const Node& d) {
   DeviceDTO out;
   out.ID = Text(d, "id");
   out.Name = Text(d, "name");
   out.Kind = Text(d, "kind");
   out.StreamURL = Text(d, "stream_url");
   out.PublicStreamURL = Text(d, "public_stream_url");
-  auto geo = d.find("geolocation");
-  if (geo != d.end() && !geo->is_null()) {
-    // The fallback 0.0 covers only a missing key. A lat or lng that is present but null or text
-    // throws, and so does a geolocation that is not an object.
-    out.Lat = geo->value("lat", 0.0);
-    out.Lng = geo->value("lng", 0.0);
-    out.MetaJSON = Raw(*geo, "meta");
+  if (const auto* g = Member(d, "geolocation")) {
+    // Only a missing lat or lng reads as 0. One that is present but null or text throws, and so
+    // does a geolocation that is not an object.
+    const Node geo = ObjectNode(*g, PathOf(d, "geolocation"));
+    out.Lat = Number<double>(geo, "lat");
+    out.Lng = Number<double>(geo, "lng");
+    out.MetaJSON = Raw(geo, "meta");
   }
   out.ConfigJSON = Raw(d, "config");
-  auto en = d.find("enabled");
   // When the member is absent or null, Enabled keeps the value DeviceDTO starts with.
-  if (en != d.end() && !en->is_null()) out.Enabled = en->get<bool>();
+  if (const auto* en = Member(d, "enabled")) out.Enabled = Get<bool>(*en, d, "enabled");
   out.UpdatedAt = ReadTime(d, "updated_at");
   return out;
 }
@@ -207,14 +248,14 @@
         auto env = FirstValue(resp->Body);
         // at throws when data is missing, so here it is required; Handshake accepts an answer
         // without it.
-        const auto& d = env.at("data");
+        const Node d = ObjectNode(env.at("data"), "data");
         out.InstanceID = Text(d, "instance_id");
         out.Name = Text(d, "name");
         out.WorkspaceID = Text(d, "workspace_id");
         out.AccessToken = Text(d, "access_token");
         out.RefreshToken = Text(d, "refresh_token");
         // A missing expires_in reads as 0 and is passed to SetTokens as such.
-        out.ExpiresIn = d.value("expires_in", int64_t{0});
+        out.ExpiresIn = Number<int64_t>(d, "expires_in");
         out.RegisteredAt = ReadTime(d, "registered_at");
       } catch (const std::exception& e) {
         return FailWrap("register decode", Error(DecodeErrorText(e)));
@@ -253,15 +294,16 @@
   HandshakeResponse out;
   try {
     auto env = FirstValue(resp->Body);
-    auto d = env.find("data");
+    auto data = env.find("data");
     // An answer whose data is absent or not an object is no error: it returns a response with
     // HasIdentity left at its default.
-    if (d != env.end() && d->is_object()) {
-      out.EdgeServerID = Text(*d, "edge_server_id");
-      out.Name = Text(*d, "name");
-      out.WorkspaceID = Text(*d, "workspace_id");
-      out.FerrandBaseURL = Text(*d, "ferrand_base_url");
-      out.RegisteredAt = ReadTime(*d, "registered_at");
+    if (data != env.end() && data->is_object()) {
+      const Node d{*data, "data"};
+      out.EdgeServerID = Text(d, "edge_server_id");
+      out.Name = Text(d, "name");
+      out.WorkspaceID = Text(d, "workspace_id");
+      out.FerrandBaseURL = Text(d, "ferrand_base_url");
+      out.RegisteredAt = ReadTime(d, "registered_at");
       // The id alone decides: data with a name but no edge_server_id fills Name and leaves this
       // false.
       out.HasIdentity = !out.EdgeServerID.empty();
@@ -316,19 +358,16 @@
 
 Result<ConfigResponse> Client::GetConfig(const Context& ctx, std::string_view etag) {
   auto decode = [](const nlohmann::json& j, ConfigResponse& out) {
-    auto d = j.find("data");
-    if (d != j.end() && d->is_object()) {
-      auto p = d->find("paused");
-      if (p != d->end() && !p->is_null()) out.Paused = p->get<bool>();
-      auto tags = d->find("tags");
-      // Every tag has to be a string: {"site": 5} throws and the whole answer is refused, not just
-      // that tag.
-      if (tags != d->end() && !tags->is_null()) out.Tags = tags->get<std::map<std::string, std::string>>();
-    } else if (d != j.end() && !d->is_null()) {
-      // Absent or null data leaves the defaults in place; any other type that is not an object is
-      // an error.
-      throw std::invalid_argument("data: not an object");
-    }
+    auto data = j.find("data");
+    // Absent or null data leaves the defaults in place; any other type that is not an object is
+    // an error.
+    if (data == j.end() || data->is_null()) return;
+    const Node d = ObjectNode(*data, "data");
+    if (const auto* p = Member(d, "paused")) out.Paused = Get<bool>(*p, d, "paused");
+    // Every tag has to be a string: {"site": 5} throws and the whole answer is refused, not just
+    // that tag. The error says data.tags and leaves out the tag's name, which is text from the
+    // body.
+    if (const auto* tags = Member(d, "tags")) out.Tags = Get<std::map<std::string, std::string>>(*tags, d, "tags");
   };
   return ConditionalGet<ConfigResponse>(*this, ctx, "config", etag, "decode config", decode);
 }
@@ -342,7 +381,10 @@
       if (!list->is_array()) throw std::invalid_argument("devices: not an array");
       // One device that cannot be read throws out of the loop, so the caller gets an error and
       // never a shortened list.
-      for (const auto& d : *list) out.Devices.push_back(ReadDevice(d));
+      // The error names the device by its index, since its id may be the member that is wrong.
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        out.Devices.push_back(ReadDevice(Node{(*list)[i], "devices[" + std::to_string(i) + "]"}));
+      }
     }
   };
   return ConditionalGet<DevicesResponse>(*this, ctx, "devices", etag, "decode devices", decode);
